The test helpers that write fax files with fixed times, capture file times and build journal entries ignore failures of the steps they depend on. If a file is not written, its time is not set or its status cannot be taken, the test carries on with missing files or zeroed values. An entry given more rewritten positions than it can hold silently loses the rest. A later comparison may then fail far from the cause, or pass for the wrong reason. Such failures should raise an exception at the helper call, naming the path concerned. Successful calls must behave as they do today.

These helpers prepare the state that a test judges, so a wrong result from them is worse than a wrong result in the test body. At present `WriteWithTime` ignores the state of its `std::ofstream` and the return value of `utimensat`. `HeldFiles` and `EntryOfFile` both ignore the result of `lstat`, and `MakeEntry` ignores the `bool` that `RecordedBytes::Add` returns. In each case the helper returns normally, and the test has no way to learn that its premises are false.

`EntryOfFile` shows the cost most clearly. Suppose a test misspells a name and passes a path that does not exist. `lstat` fails, `info` keeps its zero initialisation, and the entry carries the path with device 0, inode 0, size 0 and the time {0, 0}. `LineOf` then turns that entry into a journal line, and the checksum is computed over those zeros, so the line looks sound. A test expecting an undo to refuse a line for some other reason could pass simply because the identity is wrong. With a checked `lstat`, the same call throws a `std::system_error` carrying `ENOENT`, with "lstat" and the path in its message.

`MakeEntry` has a quieter version of the same problem. `RecordedBytes` holds at most three positions, and `Add` returns false without adding anything when the list is full. Given positions 13, 14, 15 and 16 for the path "/F", the present loop produces an entry with 13, 14 and 15 and drops 16. I want that call to throw with the text "an entry holds 3 rewritten positions at most, not 4, for /F". Three positions or fewer, including an empty list, go through the loop exactly as before.

The remaining question is how to report a failure. Returning `bool` is out, because the signatures are declared in the header and callers use `LineOf(EntryOfFile(...))` as a single expression. Printing to stderr would let the test continue with the bad state, which is the very thing to prevent. An exception needs no change in any caller and stops the setup where it breaks. The helpers can already throw, since the `std::filesystem::directory_iterator` constructor in `HeldFiles` throws for a directory that it cannot open. The tests use `EXPECT_` macros, so their framework probably reports an escaping exception as a failure of the running test.

For system calls I want the reason as well as the path, so `std::system_error` with `std::generic_category()` fits. The delicate part is `errno`: building the message allocates strings, and another library call could in principle overwrite the value. The small throwing function therefore copies `errno` in its first statement. It takes the call's name as `const char*`, so no string is constructed between the failed call and that copy.

Both uses of `lstat` need the same check, so I put the call and the check into one function that returns the `struct stat`. It must remain `lstat` rather than become `stat`: an entry for a symbolic link describes the link itself today, and switching would change the identity it records. `HeldFiles` skips links before it takes the status, so there the choice makes no difference to the result. In that function a failure is most likely a file that disappears between the directory listing and the call. Today such a file is recorded with a zero time, and two captures that both go wrong in this way compare equal.

The write needs more care, because the present form depends on the stream being a temporary. It is destroyed at the end of the full expression, which flushes and closes it before `utimensat` runs. Its destructor also discards any error from the final flush. I need a named stream to inspect its state, and a named stream would live until the end of the function. Its buffered bytes could then be written after the time is set, replacing that time. An explicit `close()` before `utimensat` keeps the required order and also puts a failed flush into the stream state.

One test of the stream after `close()` is enough. If the file cannot be opened, the stream already has its fail bit set, and neither the insertion nor `close()` clears it. If the insertion or the last flush fails, the state records that too. So writing the two bytes "ab" into a directory that does not exist, which returns quietly today, throws "cannot write 2 bytes to " followed by the path. I use `std::runtime_error` here, since the standard does not promise that a stream failure leaves a meaningful `errno`. An empty string still creates an empty file, because inserting nothing is not a failure.

I consider reading the time back after `utimensat` and comparing it with the requested one. That would reject file systems that store times more coarsely, although the call succeeds on them and tests may well pass there today. Checking the return value is enough to know that the system accepted the request, so I stop at that.

I leave `ReadAll` as it is. Its comment says outright that a file that cannot be opened reads as empty, and callers may depend on it, for example by reading a journal that a run never created or by capturing a file whose permissions a failure test has removed. Making it throw would need a review of those tests first. The checks I want concern only steps whose failure leaves the prepared state wrong.

The comments must follow the behaviour. The one above `EntryOfFile` says that the `lstat` result is not checked and that a failure leaves zeros, which becomes false. The one in `WriteWithTime` explains the temporary stream, so it has to explain the explicit close instead. The summary at the top should also mention that these steps throw, because the signatures give no hint of it.

A test should pin down the failures and the unchanged successes. `EntryOfFile` on a missing path should throw `std::system_error`, `WriteWithTime` into a missing directory should throw `std::runtime_error`, and `MakeEntry` should accept three positions and throw `std::invalid_argument` for four. For the successful write, a file written with the time 1200000000 seconds and 5 nanoseconds should still come back from `HeldFiles` with its bytes and, on a file system with nanosecond times, exactly that time. That last check also guards the order of `close()` and `utimensat`. I still have to check that no existing test passes more than three positions or a missing file on purpose.

@@ -3,17 +3,22 @@
  * written with fixed times, and a directory's contents and times can be captured as a map to
  * compare before and after a run. Entries are built from given values or from a file's current
  * state, then turned into journal lines, with a checksum helper for lines put together by hand.
+ * Writing a file, setting or taking its time, and building an entry throw when they fail, so that
+ * a test does not go on with files or entries other than those it asked for.
  */
 #include "support/journal_files.h"
 
 #include <fcntl.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <variant>
 
 namespace vestralo::test {
@@ -26,6 +31,21 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Reports a system call that failed on the path, with the system's reason. To be called at once,
+// while `errno` still holds what the call left there; it is copied before the message is built,
+// since building it may call something that sets `errno` again.
+[[noreturn]] void ThrowErrno(const char* call, const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+// The status of what the path names; for a link, that of the link itself.
+struct stat StatusOf(const std::string& path) {
+  struct stat info = {};
+  if (lstat(path.c_str(), &info) != 0) ThrowErrno("lstat", path);
+  return info;
+}
+
 }  // namespace
 
 std::map<std::string, Held> HeldFiles(const std::string& directory) {
@@ -33,19 +53,27 @@
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
     // `is_regular_file` follows links, so a link to a file needs its own test to be left out.
     if (!entry.is_regular_file() || entry.is_symlink()) continue;
-    struct stat info = {};
-    lstat(entry.path().c_str(), &info);
-    files[entry.path().filename().string()] = {ReadAll(entry.path().string()), info.st_mtim};
+    const std::string path = entry.path().string();
+    // A time left at zero would compare equal to another one that could not be taken either.
+    const struct stat info = StatusOf(path);
+    files[entry.path().filename().string()] = {ReadAll(path), info.st_mtim};
   }
   return files;
 }
 
 void WriteWithTime(const std::string& path, const std::string& bytes, long seconds, long nanos) {
-  // The stream is a temporary, closed at the end of this statement; a write flushed after
-  // `utimensat` would replace the time just set.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed here and not at the end of the function: a write flushed after `utimensat` would
+  // replace the time just set, and a flush that fails in the destructor goes unnoticed.
+  out.close();
+  // The state also tells of a file that could not be opened. A stream need not leave its reason
+  // in `errno`, so the message gives only what was tried.
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+  }
   struct timespec times[2] = {{seconds, nanos}, {seconds, nanos}};
-  utimensat(AT_FDCWD, path.c_str(), times, 0);
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) ThrowErrno("utimensat", path);
 }
 
 // Returns the names flagged as adopted, in the order written. The flags are set by hand, not
@@ -87,16 +115,22 @@
                        std::int64_t size, FileTime mtime,
                        std::initializer_list<RecordedByte> bytes) {
   JournalEntry entry{std::move(path), device, inode, size, mtime, {}};
-  for (const RecordedByte& recorded : bytes) entry.bytes.Add(recorded);
+  for (const RecordedByte& recorded : bytes) {
+    // A full list refuses the position; an entry without it is not the one the test asked for.
+    if (!entry.bytes.Add(recorded)) {
+      throw std::invalid_argument("an entry holds " + std::to_string(RecordedBytes::kMost) +
+                                  " rewritten positions at most, not " +
+                                  std::to_string(bytes.size()) + ", for " + entry.host_path);
+    }
+  }
   return entry;
 }
 
 // Takes the size and time as they are now, so call it before changing the file if the entry should
-// describe its earlier state. The file must exist: the `lstat` result is not checked, and a
-// failure leaves zeros.
+// describe its earlier state. The file must exist: zeros in place of its identity would still make
+// a well-formed line, so a failed `lstat` throws.
 JournalEntry EntryOfFile(const std::string& path, std::initializer_list<RecordedByte> bytes) {
-  struct stat info = {};
-  lstat(path.c_str(), &info);
+  const struct stat info = StatusOf(path);
   return MakeEntry(path, info.st_dev, info.st_ino, info.st_size,
                    {info.st_mtim.tv_sec, info.st_mtim.tv_nsec}, bytes);
 }
